Some form check tests promise more about the files than they check. In the boundaries test, files from an earlier successful row stay on disk, so a later success is confirmed by a stale file, and refused rows say nothing about the files. The existing-files test tries only two refusals, and the update mode test gives only one database field an unstorable text. Each boundary row should be judged on what its own click leaves on disk, including the accepted text. Existing files should survive all twelve check steps, and update mode should ignore all six database fields.

The generate button either refuses and writes nothing, or succeeds and writes UpdateConfig.ini and Update.txt. The tests here check the message box and the focus closely, but they are looser about the files. Three tests have this weakness, and I want to tighten them together because they all concern what a click leaves on disk.

The clearest case is the boundaries test. It opens the form once and runs all its rows in the same working directory. On a success row it expects `file_present(files::client_config_file)`. That means something only for the first success. After that the file is already there, so every later success row would pass even if its own click had written nothing.

The row with `"exe"` in `sle_2` and the later row with `"Sales.exe "` show this. The first one succeeds and leaves a configuration holding `ProgramName=exe`. If the click for `"Sales.exe "` showed the success report but wrote no file, the present check would still find the old configuration and pass. With both files removed before the row, the same fault fails at once, because neither file exists after the click.

Refusal rows have the opposite gap: the loop checks the message and the focus but never looks at the files. It could not simply call `expect_nothing_written`, because files from an earlier success would make that fail for the wrong reason. Take the `sle_6` row with `" "`, which comes straight after `"Sales.exe "`. Today both files are lying there from the success, and the row ignores them. Starting from an empty state, the row can demand that neither file exists after the refusal.

I considered opening a new form for each row, which would also give a clean start. It would need a new working directory or the same removal anyway, and it would lose the useful property that one open form goes through many clicks. Removing the two files before `fill_valid` is the smaller step. `std::filesystem::remove` does not complain about a missing file, so the first row needs no special treatment.

Removal should be safe whichever way the form chooses between create and update mode. If it looks at the disk on each click, it finds no file and creates one. If it remembers a mode, the profile code still creates a missing file when it edits one. I have not confirmed which of the two the form does, but the expectations hold in both cases.

Presence alone is still a weak check on a success, so I also want to see the accepted text in its file. `sle_1`, `sle_2` and `sle_6` belong to `URL`, `ProgramName` and `Version` in the client configuration. `sle_4`, `sle_5` and `sle_3` belong to `Version`, `Date` and `URL` in the descriptor. I write this mapping out in the test instead of taking it from the program's own field table, because a wrong entry there would otherwise be confirmed by itself.

I compare the raw line rather than reading the file back through `read_client_config`. The profile reader ignores blanks around a value, so it could not tell `ProgramName=Sales.exe` from the same line with a trailing space. The writer trims spaces, and the raw search for the key, the equals sign, the text and the CR LF pins that down. Every key line follows at least a section header, so the search can also require the CR LF before it.

Only two accepted rows hold text that trimming changes. `"Sales.exe "` must arrive as `Sales.exe`, and the blank date `"   "` must arrive as an empty value, so the line is `Date=` followed directly by CR LF. For the other success rows the written text equals the typed text, including its letter case. I therefore give `BoundaryCase` an optional last member that defaults to `nullptr`, meaning the text unchanged. The remaining rows stay as they are, and an empty string is still distinct from `nullptr`.

The test for existing files puts an old configuration and an old descriptor in place and then tries two refusals, the `.cab` package and a note that GBK cannot hold. The files are compared only once, after both. The twelve check steps are already available as data, so I can run all of them against the same pair of files and compare the bytes after each one. A failure then names the step that touched a file. The `.cab` and note cases stay, since the note covers the GBK check, which those steps do not list.

The update mode test says in its name that the database fields are not refused, but it gives an unstorable text only to `sle_9`. If update mode wrongly asked about `sle_7` or `sle_11`, this test would not notice. Filling `sle_7` to `sle_12` with such texts at once is enough. The GBK check goes through the fields in a fixed order, with the database fields before the note. A database field that was asked would therefore be named in the box instead of the note, and the message comparison would fail with its label.

After the note is cleared, generation has to succeed while all six edits still hold their texts. I check this precondition with `text_is_gbk` just before the click, so that a success cannot come from texts that were lost on the way. The existing configuration also needs a value for each of the six database keys, because a section that only contains `Database=old` cannot show that the login or the server name was left alone. The whole section must be found again byte for byte. The check for `?` in the written file stays, and the descriptor, absent until then, must now exist.

The comment in `expect_nothing_written` says that it is meaningful only when the test started with neither file present. Once rows clear the files themselves, the condition concerns the moment before the click, so the comment has to say that instead. The byte comparison of both files appears in several places, so it deserves a small helper beside it.

None of this asks for new behaviour from the form. The expected lines follow from how the writers trim values and from the key names in the configurations these tests already use. The thing to watch when running it is the update mode case with all six edits, because it relies on every one of them being skipped, not just the database name. The comment above that test states exactly this rule, so a failure there would probably be a real fault in the form.

@@ -1,6 +1,8 @@
 // The generate button's refusals on the real form: the twelve checks and the
 // check that every text to be written can be saved in GBK. A refusal shows
 // one box, moves the focus to the field and writes nothing.
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "files/client_config.h"
@@ -45,9 +47,50 @@
   }
 
   void expect_nothing_written() {
-    // Only meaningful when the test started with neither file present.
+    // Only meaningful when neither file was present before the click.
     EXPECT_FALSE(file_present(files::client_config_file));
     EXPECT_FALSE(file_present(files::update_descriptor_file));
+  }
+
+  // Takes both files away, so that whatever is there after the next click is that click's work.
+  void remove_files() {
+    std::filesystem::remove(files::client_config_file);
+    std::filesystem::remove(files::update_descriptor_file);
+  }
+
+  // For tests that put both files in place first: they must still hold these bytes.
+  void expect_files(const std::string& config, const std::string& descriptor) {
+    EXPECT_EQ(file(files::client_config_file), config);
+    EXPECT_EQ(file(files::update_descriptor_file), descriptor);
+  }
+
+  // Expects both files, and in the one that holds the edit's value a line with exactly `text`.
+  void expect_written(const runtime::Control& edit, const std::string& text) {
+    // Written out by hand, so that a wrong entry in the program's field table shows here.
+    struct Place {
+      const char* edit;
+      const char* file_name;
+      const char* key;
+    };
+    const Place places[] = {
+        {"sle_1", files::client_config_file, "URL"},
+        {"sle_2", files::client_config_file, "ProgramName"},
+        {"sle_6", files::client_config_file, "Version"},
+        {"sle_4", files::update_descriptor_file, "Version"},
+        {"sle_5", files::update_descriptor_file, "Date"},
+        {"sle_3", files::update_descriptor_file, "URL"},
+    };
+    ASSERT_TRUE(file_present(files::client_config_file));
+    ASSERT_TRUE(file_present(files::update_descriptor_file));
+    for (const Place& place : places) {
+      if (edit.name() != place.edit) continue;
+      // The raw line, because reading the value back would hide blanks around it.
+      const std::string line = "\r\n" + std::string(place.key) + "=" + text + "\r\n";
+      const std::string written = file(place.file_name);
+      EXPECT_NE(written.find(line), std::string::npos) << written;
+      return;
+    }
+    FAIL() << "no file is known to hold " << edit.name();
   }
 
   // A text that passes the field's own checks but that GBK cannot hold.
@@ -90,16 +133,24 @@
   put_file(files::client_config_file, config);
   put_file(files::update_descriptor_file, descriptor);
   open_form();
+  // The files are compared after every step, so a failure names the step that touched them.
+  for (const check_steps::Step& s : check_steps::steps()) {
+    SCOPED_TRACE(std::string(s.field) + " = \"" + s.failing_text + "\"");
+    fill_valid();
+    type(named(s.field), s.failing_text);
+    expect_refusal(s.message, s.field);
+    expect_files(config, descriptor);
+  }
   fill_valid();
   type(*window->sle_3, "http://example.com/sales.cab");
   // Two refusals of different kinds in a row, a package-type check and a GBK check, and neither
   // may touch the files that were there before.
   expect_refusal("升级包必须是压缩文件，请重新输入！", "sle_3");
+  expect_files(config, descriptor);
   fill_valid();
   type_unicode(*window->mle_1, "Fixed 😀");
   expect_refusal("附加说明：含有无法保存的字符，请重新输入！", "mle_1");
-  EXPECT_EQ(file(files::client_config_file), config);
-  EXPECT_EQ(file(files::update_descriptor_file), descriptor);
+  expect_files(config, descriptor);
 }
 
 struct BoundaryCase {
@@ -107,6 +158,8 @@
   const char* text;     // UTF-8
   // Each row sets one field on an otherwise valid form.
   const char* refusal;  // nullptr: generation succeeds
+  // The value a success writes to the field's file; nullptr: the text unchanged.
+  const char* written = nullptr;
 };
 
 TEST_F(FormChecksTest, BoundariesOfTheChecksOnTheForm) {
@@ -123,14 +176,14 @@
       {&w_main::sle_2, "exe", nullptr},
       {&w_main::sle_2, "ex", "程序名称必须为可执行文件，请重新输入！"},
       {&w_main::sle_2, "Sales.bat", "程序名称必须为可执行文件，请重新输入！"},
-      {&w_main::sle_2, "Sales.exe ", nullptr},
+      {&w_main::sle_2, "Sales.exe ", nullptr, "Sales.exe"},
       {&w_main::sle_6, " ", "程序版本必须为数字，请重新输入！"},
       {&w_main::sle_6, "v2.22", "程序版本必须为数字，请重新输入！"},
       {&w_main::sle_6, "1.5.1", "程序版本必须为数字，请重新输入！"},
       {&w_main::sle_4, " ", "最新版本必须为数字，请重新输入！"},
       {&w_main::sle_4, "v2.22", "最新版本必须为数字，请重新输入！"},
       {&w_main::sle_4, "0.5", nullptr},  // lower than the program version
-      {&w_main::sle_5, "   ", nullptr},
+      {&w_main::sle_5, "   ", nullptr, ""},
       {&w_main::sle_3, "  ", "升级包下载地址格式错误，请重新输入！"},
       {&w_main::sle_3, "http://example.com/sales.RAR", nullptr},
       {&w_main::sle_3, "HTTP://example.com/sales.Zip", nullptr},
@@ -142,15 +195,18 @@
   open_form();
   for (const BoundaryCase& c : cases) {
     SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+    // The files of an earlier success must not stand in for this row's.
+    remove_files();
     fill_valid();
     type(field(c.member), c.text);
     if (c.refusal) {
       // The focus must land on the same field the row changed.
       expect_refusal(c.refusal, field(c.member).name().c_str());
+      expect_nothing_written();
     } else {
       EXPECT_TRUE(generate_succeeds());
-      // A success must also leave the client config on disk.
-      EXPECT_TRUE(file_present(files::client_config_file));
+      // A success must also leave both files on disk, with the accepted text in its place.
+      expect_written(field(c.member), c.written ? c.written : c.text);
     }
   }
 }
@@ -251,26 +307,38 @@
 TEST_F(FormChecksTest, UpdateModeDoesNotRefuseTheDatabaseFields) {
   // With a client config already present the form runs in update mode; its Database section must
   // come through untouched.
+  const std::string database_section =
+      "[Database]\r\nDBMS=old dbms\r\nServerName=old server\r\nDatabase=old\r\n"
+      "LogID=old login\r\nLogPass=old pass\r\nDBParm=old parameters\r\n";
   const std::string config =
-      "[Main]\r\nProgramName=Old.exe\r\n[Update]\r\nURL=http://old/\r\nVersion=1\r\n"
-      "[Database]\r\nDatabase=old\r\n";
+      "[Main]\r\nProgramName=Old.exe\r\n[Update]\r\nURL=http://old/\r\nVersion=1\r\n" +
+      database_section;
   put_file(files::client_config_file, config);
   open_form();
   fill_valid();
-  // The database name can't be saved in GBK, yet the only refusal is for the note, which is
-  // checked in this mode.
-  type_unicode(*window->sle_9, "sales😀");
+  // None of the six database texts can be saved in GBK, yet the only refusal is for the note,
+  // which is checked in this mode. A database field that was asked would be named before it.
+  const Member database_edits[] = {&w_main::sle_7,  &w_main::sle_8,  &w_main::sle_9,
+                                   &w_main::sle_10, &w_main::sle_11, &w_main::sle_12};
+  for (const Member member : database_edits) {
+    type_unicode(field(member), gbk_free_text(field(member)));
+  }
   type_unicode(*window->mle_1, "😀");
   expect_refusal("附加说明：含有无法保存的字符，请重新输入！", "mle_1");
   EXPECT_EQ(file(files::client_config_file), config);
   EXPECT_FALSE(file_present(files::update_descriptor_file));
 
-  // With the note cleared, generation must go through even though sle_9 still holds its text.
+  // With the note cleared, generation must go through even though the six edits still hold
+  // their texts.
   type(*window->mle_1, "");
+  for (const Member member : database_edits) {
+    EXPECT_FALSE(field(member).text_is_gbk()) << field(member).name();
+  }
   EXPECT_TRUE(generate_succeeds());
+  EXPECT_TRUE(file_present(files::update_descriptor_file));
   const std::string written = file(files::client_config_file);
-  EXPECT_NE(written.find("\r\n[Database]\r\nDatabase=old\r\n"), std::string::npos) << written;
-  // No "?" in the file shows that no replaced character from the database name was written.
+  EXPECT_NE(written.find("\r\n" + database_section), std::string::npos) << written;
+  // No "?" in the file shows that no replaced character from the database edits was written.
   EXPECT_EQ(written.find('?'), std::string::npos) << written;
 }
 
